The strike tests never exercise the launch watch that `setstrikelaunchwatch` installs, so its promises in `strike.h` can break unnoticed. Please cover them. A strike that launches the ball should be reported once, before the launch, with the right strike, foot, ball and reach. That includes the shortened reach of a first-time strike, and a reach of 0 for a strike without an animation. Missed, refused and cancelled strikes should not be reported. Watching must leave the kick's result and the random draws unchanged, and a removed watch must stay silent. No test may leave its watch installed.

The launch watch has a precise contract. It is called for every launch `aistrikeball` makes, just before the ball leaves, with the strike, the kicker's foot, the ball and the reach the strike was held to. It must not change the match, and without a watch nothing is called. The tests here judge a strike only by what remains afterwards, such as the return value, the owner, the flags, the spin and the landing point. A wrong reach, a duplicate report or a report of a miss would therefore go unnoticed.

The reach is the value I care about most, because only the watch carries it out of the strike. In `Reach`, the row with an x offset of 16, kind 4 and distances 41 after 40 expects a kick, and the row with 17 in its place expects a miss. Together they show that the strike was held to 16. They do not show that the watch is told 16, so an implementation that passed the constant 38 to the watch would satisfy the present checks.

I need a watch that records its arguments. The hook takes a plain function pointer and a `void*`, so a static member function of the fixture fits, with the address of a vector as its data. Each entry keeps the strike pointer, copies of the foot and the ball, the reach, and `aiball.launchcount` at the moment of the call. The two points have to be copied. The watch only receives pointers, and the ball moves on once it is launched, so a stored pointer could later show a different position.

The first choice is where to install the watch. `SetUp` would be the shortest place, but then every strike test would run watched, while the default is no watch at all. I would rather keep the other tests in the default configuration, so a helper, `watchlaunches`, empties the vector and installs the watch in the tests that ask for it.

Removal belongs in `TearDown`, unconditionally. The installed data pointer refers to a member of the fixture object, and googletest destroys that object after each test. A watch left behind would write into a dead vector at the next strike, and it would do so in a different test from the one that installed it. `TearDown` already clears `pendingtrace`, so resetting the watch there follows the same habit, and it also runs when an `ASSERT_EQ` ends a test early.

`Lifecycle` is the natural place for the basic report, because it takes an ordinary strike from preparation through start to contact. I install the watch after the start and expect exactly one entry once the strike succeeds. Its strike pointer must be `&p->strike`, the live record and not a copy, and its reach must be `STRIKE_REACH`. This strike uses the default touch kind 1, so the shortened reach does not apply to it.

The same test can pin down the timing. The entry holds the launch count the watch saw, and after the strike `aiball.launchcount` must be higher. If the call moved behind the launch, the two numbers would be equal and the check would fail. I compare with less-than and do not demand a difference of one, because the contract speaks about the order of the two events and not about how the counter is kept.

`Reach` gains one column, the reach the watch must report. The row with offset 16 and kind 4 at 41 after 40 returns 1 and sets the owner under the present checks, and that is all they ask. With the new column it must also report 16. The row with offset 17 and kind 1 at the same distances must report 38. The row with offset 17 and kind 4 misses, so the vector has to be empty. Missed rows carry 0 in the column, and that value is not read.

Each kicked row also checks the two points. Without a motion the tracked point is where the player stands, so the foot must be at 0, 0, 500. The ball must be at the row's own offset and height. The rows at 38 and -38 and the row with height 38 make swapped arguments visible, because foot and ball differ there. The vector is cleared at the end of each row, so every count belongs to one strike.

Strikes without an animation are a separate case. Style 16 arms the strike directly, and the contract says such a strike is applied where the ball lies and reports reach 0. To make that meaningful I put the ball 200 units to the side of the player, far beyond 38. If the strike were held to the ordinary reach by mistake, it would miss, and the return value would show it. The loop runs touch kinds 1, 2 and 3, since the launch probably takes different paths for a pass and a shot, and the watch must see every one.

Silence needs its own test. I go through a strike that was never started, one cancelled after its start, one at an offside and one while an opponent holds the ball. Each returns 0, and after all four the vector must still be empty. An empty vector alone proves little, because a watch that was never installed would give the same result. The test therefore ends with the same strike and no obstacle, which must succeed and appear exactly once.

The rule that a watch may only look is best tested by comparison. I run the same strike three times: before any watch is installed, with the watch, and after its removal. Each pass calls `SetUp` again, so player, ball and decision start equal, and seeds the generator with 7. I then collect the spin, the launch velocity, the landing point and the last random word. The random word matters because linked machines compare it to stay in step, so one additional draw would separate them even if this kick looked the same.

The first pass comes before any installation, so it also covers the default. The number of entries is 0 after the first pass, 1 after the second and still 1 after the third, which shows that removal works. I compare the outcomes with each other and not with fixed numbers. Constants for velocity or landing point would tie the test to the flight model, and that is not its subject.

One assumption remains. I take foot and ball to arrive in whole pitch units, like `aiball.position` and the reach itself, and not in 16.16. The contract does not state the unit, but the watch receives both points next to a reach of 38 or 16, so whole units are the only reading that fits. The includes gain `<vector>`, because the file now uses it directly, and the opening comment mentions the watch. Production code stays as it is.

@@ -1,10 +1,12 @@
 // Strikes on the 22-player pitch without an animation table: the range
 // limit, lift, side and band, the style choices that depend on the play, the
-// lifecycle of the record and the checks at the contact.
+// lifecycle of the record, the checks at the contact and what the launch
+// watch sees.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/gfx/display.h"
 #include "match/ball.h"
@@ -40,7 +42,34 @@
         // in it.
         aiballdecision = BallDecision{};
     }
-    void TearDown() override { pendingtrace = nullptr; }
+    void TearDown() override
+    {
+        pendingtrace = nullptr;
+        // The watch writes into this fixture, which does not outlive the test.
+        setstrikelaunchwatch(nullptr, nullptr);
+    }
+
+    // What the launch watch was told, one entry a call. The points are copied, since the ball
+    // moves on after the call.
+    struct Launch {
+        const StrikeRecord* strike;
+        PitchVector foot, ball;
+        int32_t reach;
+        int32_t launchcount;   // the ball's own count at the time of the call
+    };
+    std::vector<Launch> seen;
+
+    static void recordlaunch(void* data, const StrikeRecord* strike, const PitchVector* foot,
+                             const PitchVector* ball, int32_t reach)
+    {
+        static_cast<std::vector<Launch>*>(data)->push_back({strike, *foot, *ball, reach, aiball.launchcount});
+    }
+    // Only the tests that call this are watched; the others run with the default, no watch.
+    void watchlaunches()
+    {
+        seen.clear();
+        setstrikelaunchwatch(recordlaunch, &seen);
+    }
 
     // A strike along heading 0 (+z) of `distance`, the player facing `facing`.
     StrikeRecord& prepare(int32_t distance, int32_t style, int32_t kind = 1, int32_t facing = 0, int32_t lift = 0)
@@ -280,7 +309,13 @@
     aistartstrike(&p->strike);
     EXPECT_EQ(p->strike.flags & (STRIKE_STARTED | STRIKE_STRUCK), STRIKE_STARTED);
     EXPECT_EQ(p->motion.animid, p->strike.anim);
+    watchlaunches();
     EXPECT_EQ(aistrikeball(&p->strike), 1);
+    // The watch is told once, of the live record, and before the ball leaves.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].strike, &p->strike);
+    EXPECT_EQ(seen[0].reach, STRIKE_REACH);
+    EXPECT_LT(seen[0].launchcount, aiball.launchcount);
     EXPECT_EQ(p->strike.flags & (STRIKE_STARTED | STRIKE_PREPARED | STRIKE_STRUCK), STRIKE_STRUCK);
     EXPECT_EQ(aiball.owner, p);
     EXPECT_EQ(aiball.prevholder, p);   // he entered the holder history
@@ -319,13 +354,16 @@
 
 TEST_F(Strike, Reach)
 {
+    watchlaunches();
     // Without a motion the tracked point is where he stands.
     struct Case {
         int32_t dx, y, kind, toball, prevballdist;
         int kicked;
+        int32_t reach;   // what the watch is told; not read for a miss
     } cases[] = {
-        {38, 0, 1, 0, 0, 1},   {39, 0, 1, 0, 0, 0},   {0, 38, 1, 0, 0, 1},   {0, 39, 1, 0, 0, 0},
-        {-38, 0, 4, 40, 40, 1}, {16, 0, 4, 41, 40, 1}, {17, 0, 4, 41, 40, 0}, {17, 0, 1, 41, 40, 1},
+        {38, 0, 1, 0, 0, 1, 38},  {39, 0, 1, 0, 0, 0, 0},     {0, 38, 1, 0, 0, 1, 38},
+        {0, 39, 1, 0, 0, 0, 0},   {-38, 0, 4, 40, 40, 1, 38}, {16, 0, 4, 41, 40, 1, 16},
+        {17, 0, 4, 41, 40, 0, 0}, {17, 0, 1, 41, 40, 1, 38},
     };
     // Reach is 38, sideways and in height. For kind 4 it shrinks to 16 when the ball is farther
     // off than before: at 41 after 40, an offset of 17 misses, while kind 1 still reaches it. An
@@ -343,6 +381,18 @@
         aistartstrike(&p->strike);
         EXPECT_EQ(aistrikeball(&p->strike), c.kicked);
         EXPECT_EQ(aiball.owner == p, c.kicked == 1);
+        // A miss launches nothing, so the watch hears of the kicked rows only.
+        ASSERT_EQ(seen.size(), c.kicked ? 1u : 0u);
+        if (c.kicked) {
+            EXPECT_EQ(seen[0].reach, c.reach);
+            EXPECT_EQ(seen[0].foot.x, 0);
+            EXPECT_EQ(seen[0].foot.y, 0);
+            EXPECT_EQ(seen[0].foot.z, 500);
+            EXPECT_EQ(seen[0].ball.x, c.dx);
+            EXPECT_EQ(seen[0].ball.y, c.y);
+            EXPECT_EQ(seen[0].ball.z, 500);
+        }
+        seen.clear();
     }
 }
 
@@ -460,6 +510,76 @@
     EXPECT_EQ(aiball.carrier, player(0, 2));
 }
 
+TEST_F(Strike, WatchSeesAnArmedStrikeWhereTheBallLies)
+{
+    watchlaunches();
+    for (int32_t kind = 1; kind <= 3; kind++) {
+        SCOPED_TRACE(kind);
+        aiclearball();
+        aiballmatchstart();
+        // Far beyond the reach of 38: without an animation the strike is not held to any.
+        setball(200, 0, 500);
+        seen.clear();
+        prepare(1000, 16, kind);
+        ASSERT_EQ(aistrikeball(&p->strike), 1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].reach, 0);
+        EXPECT_EQ(seen[0].ball.x, 200);
+        EXPECT_EQ(seen[0].ball.z, 500);
+    }
+}
+
+TEST_F(Strike, WatchSeesNoRefusedStrike)
+{
+    watchlaunches();
+    prepare(1000, 1);
+    EXPECT_EQ(aistrikeball(&p->strike), 0);   // never started
+    aistartstrike(&p->strike);
+    aicancelstrike(&p->strike);
+    EXPECT_EQ(aistrikeball(&p->strike), 0);   // cancelled after the start
+    matchstate.restartkind = RESTART_OFFSIDE;
+    prepare(1000, 1);
+    aistartstrike(&p->strike);
+    EXPECT_EQ(aistrikeball(&p->strike), 0);
+    matchstate.restartkind = RESTART_INPLAY;
+    aiball.holder = player(1, 3);
+    prepare(1000, 1);
+    aistartstrike(&p->strike);
+    EXPECT_EQ(aistrikeball(&p->strike), 0);
+    EXPECT_TRUE(seen.empty());
+    // With nothing against it the same strike is seen: the watch was listening all along.
+    aiball.holder = nullptr;
+    prepare(1000, 1);
+    aistartstrike(&p->strike);
+    ASSERT_EQ(aistrikeball(&p->strike), 1);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(Strike, WatchChangesNothing)
+{
+    // The same strike before a watch is installed, with it, and after it is removed.
+    std::vector<int32_t> outcome[3];
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass);
+        SetUp();
+        if (pass == 1)
+            watchlaunches();
+        else if (pass == 2)
+            setstrikelaunchwatch(nullptr, nullptr);
+        airandomseed(7);
+        prepare(1000, 1);
+        aistartstrike(&p->strike);
+        ASSERT_EQ(aistrikeball(&p->strike), 1);
+        const PitchVector& v = aiball.flight.launchvelocity;
+        // The last random word shows a draw too many even where the kick comes out the same.
+        outcome[pass] = {aiball.spin, v.x, v.y, v.z, aiball.landingpoint.x, aiball.landingpoint.z,
+                         static_cast<int32_t>(getmatchrandomword())};
+        EXPECT_EQ(seen.size(), pass == 0 ? 0u : 1u);
+    }
+    EXPECT_EQ(outcome[1], outcome[0]);
+    EXPECT_EQ(outcome[2], outcome[0]);
+}
+
 TEST_F(Strike, HeadingBehind)
 {
     struct Case {
